The tests for `Val`, `CInt` and `CLng` should hold their overflow cases to VB's error 6. Today `CInt` is checked for that number, but the overflow checks for `Val` and `CLng` accept any `Error`, so a wrong number such as 5 would pass, although the add-in's error handling goes by the number. Please make these overflow checks require error 6 and report what was raised instead when they fail. Also cover a negative and a `D`-exponent overflow in `Val`, a large value that still fits, and both ends of the Long range in `CLng`.

The overflow checks in these tests are uneven. For `CInt`, a loop over 32767.5, -32769.0 and 1e10 catches the `Error` and compares `e.Number()` with `err::kOverflow`. For `Val("1e400")`, `CLng(2147483647.5)` and `CLng` of NaN there is only `EXPECT_THROW(..., Error)`. `Error` is the one class for every VB run-time error, so that check says that something was raised, but not what.

The number matters because it is part of what the conversions promise: `numbers.h` documents error 6 for `Val`, `CInt` and `CLng` when the value does not fit. The numbers in `error.h` are described there as the ones the add-in tests for, so a conversion that raised 5 or 13 would probably send an error handler down the wrong path. The header gives no error number for `Hex`, so I keep to the three conversions where 6 is documented.

Suppose `CLng(2147483647.5)` raised error 5 by mistake. The present `EXPECT_THROW` passes, because the exception is still an `Error`. With the new check the test fails and says "raised error 5". If `Val("1e400")` returned infinity instead of raising, both forms would fail, and the new one says "raised no error". With the documented behaviour both inputs raise 6, so the stricter check passes.

The simplest way would be to copy the `try`/`catch` from the `CInt` loop to the other two conversions, but that means the same eight or so lines three times. I prefer one small template, `RaisesOverflow`, which runs a callable and returns a `::testing::AssertionResult`. Returning a result, rather than calling `ADD_FAILURE` inside the helper, makes GoogleTest report the line of the failing `EXPECT_TRUE`, and the caller can still append the input with `<<`. An exception of another type is not caught by the helper, so it reaches GoogleTest, which by default reports it as a test failure.

With the helper in place, more inputs cost very little. For `Val` I keep "1e400" and add "-1e400", "1D400" and "1e400 kg". They cover the sign, the other exponent letter that VB accepts, and text after the number, which `Val` ignores because it takes only the leading numeric part. The opposite side needs a check too, since a limit set too low would satisfy all of those: 1.7e308 is below the largest Double, about 1.797e308, so `Val` has to return it.

The Long range deserves the same care that `CInt` already gets at -32768.5. In these lines `CLng` is checked at 2147483647.0, just above at 2147483647.5, and with NaN, but not at the negative end. With banker's rounding, -2147483648.5 lies halfway between -2147483648 and -2147483649 and goes to the even one, -2147483648, which fits. An implementation that compares the range before it rounds would wrongly raise an error there. On the positive side, 2147483647.4 rounds down to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and overflows. The value -2147483649.0 is the first whole number below the range. A Double holds whole and half values of this size exactly, so the halfway cases are true ties.

For the expected minimum I use `std::numeric_limits<int32_t>::min()`, which avoids writing a negated literal that is wider than 32 bits. The NaN check already uses `std::numeric_limits`, yet `<limits>` is not among the includes next to the GoogleTest one, so it probably arrives through another header. I include it directly, since the test now depends on it in three places.

Every input checked today has to stay: 32767.5, -32769.0 and 1e10 for `CInt`, and 2147483647.5 and NaN for `CLng`. `CInt` also gets -1e10, and `CLng` gets 1e10 and -1e10, so both are tried far outside the range in either direction. The comment about NaN stays with the `CLng` loop, because it explains why NaN belongs in a list of overflows. The conversions themselves need no change, as the new expectations follow from their documented rounding and error number.

@@ -3,6 +3,8 @@
  * overflow cases that raise error 6.
  */
 #include "platform/vb/numbers.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 
 namespace vb {
 namespace {
+
+// Runs a conversion and succeeds only when it raises error 6. The failure message gives the number
+// that was raised instead, or says that none was.
+template <typename Conversion>
+::testing::AssertionResult RaisesOverflow(Conversion convert) {
+  try {
+    convert();
+  } catch (const Error& e) {
+    if (e.Number() == err::kOverflow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised error " << e.Number();
+  }
+  return ::testing::AssertionFailure() << "raised no error";
+}
 
 TEST(Numbers, IsNumeric) {
   struct Case {
@@ -46,7 +61,12 @@
       {"&O17", 15},  {"&17", 15},         {"&Hzz", 0},        {"-", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_THROW(Val("1e400"), Error);
+  // 1.7e308 is just below the largest Double. Past it, neither a sign, a D exponent nor text after
+  // the number prevents the overflow.
+  EXPECT_DOUBLE_EQ(Val("1.7e308"), 1.7e308);
+  for (const char* text : {"1e400", "-1e400", "1D400", "1e400 kg"}) {
+    EXPECT_TRUE(RaisesOverflow([&] { Val(text); })) << '"' << text << '"';
+  }
 }
 
 TEST(Numbers, BankersRoundingAndOverflow) {
@@ -65,17 +85,19 @@
   // while 32767.5 rounds to 32768 and overflows.
   EXPECT_EQ(CInt(-32768.5), -32768);  // rounds to even, inside the range
   EXPECT_EQ(CLng(2147483647.0), 2147483647);
-  for (double bad : {32767.5, -32769.0, 1e10}) {
-    try {
-      CInt(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), err::kOverflow);
-    }
+  EXPECT_EQ(CLng(2147483647.4), 2147483647);
+  // The ends of a Long behave alike: -2147483648.5 rounds to the even -2147483648, which fits,
+  // while 2147483647.5 rounds to 2147483648 and overflows.
+  EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<int32_t>::min());
+  for (double bad : {32767.5, -32769.0, 1e10, -1e10}) {
+    EXPECT_TRUE(RaisesOverflow([&] { CInt(bad); })) << bad;
   }
-  EXPECT_THROW(CLng(2147483647.5), Error);
   // NaN fails both range comparisons, so it raises overflow instead of being cast.
-  EXPECT_THROW(CLng(std::numeric_limits<double>::quiet_NaN()), Error);
+  for (double bad : {2147483647.5, -2147483649.0, 1e10, -1e10,
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(RaisesOverflow([&] { CLng(bad); })) << bad;
+  }
 }
 
 TEST(Numbers, DoublesWrittenAsCStr) {
